The farmer shop's tabs are described by position in several separate lists: the tab names, the pages and highlights handed to the hub, the goods, and a flat list of fifteen item pointers. Reordering a tab or changing what it sells means touching all of them in step, and a slip still compiles but puts the wrong goods under a tab. Describe each tab in one place, so that its name, page, highlight, goods and cards cannot drift apart, and have a forgotten card stop the build. What the player sees and what the hub receives must stay the same.

The farmer shop is put together from parallel lists that agree only by index. `BuildTabs` holds an array of four names, and its last lines assign `tabs.pages[0]` to `tabs.pages[3]` and `tabs.highlights[0]` to `tabs.highlights[3]` to eight named members of the hub. `BuildItems` has a third list, `goods`, and a fourth, `items`, with fifteen addresses of hub pointers. `BuildFarmerShop` adds one more dependency, because it places the "Soon" text on page 3 by number.

The comments already admit the weakness. One says that reordering the tabs means changing the indices there and the goods in `BuildItems`, and another says that one index picks the goods, the page and the column. These are rules for a human reader, and the compiler checks none of them.

A concrete slip shows the cost. Suppose someone swaps "Fertilizer" and "Pesticides" in `names` and changes nothing else. The tab at index 1 is now called Pesticides, but its page still goes to `hub.fertilizerPanel` and its cards still come from `stock.fertilizers`. The code compiles, every pointer is set, and the player finds fertilizer under the Pesticides tab.

The flat `items` table is fragile in another way. Its position is computed as `(m - 1) * goods.size() + g`, so mission 2's fertilizer sits at (2 - 1) * 3 + 1 = 4, which is `fertilizer2_Active`. If one entry is dropped by mistake, every later entry shifts by one, and the last write, for mission 5 and pesticides, goes to index 14 of an array that then has only fourteen elements. Nothing in the present lines catches that.

I want one row per tab that says everything about it. The hub's members are public `GameObject*` fields, and the stock's goods are public fields of `ShopStock`, so pointers to members can name them in a constant table without needing a hub or a stock object. `ShopTab` therefore holds the name, the hub's page and highlight members, the stock's goods member and an array with one card member per mission. `kShopTabs` lists the four rows in the order in which they stand on screen.

I considered keeping the lists and introducing an enum for the indices. That would make the numbers readable, but the names, the assignments and the goods would still live in different functions, and the fifteen pointers would still depend on arithmetic. Building a local table of addresses inside the builder would also work, but it would have to be passed between `BuildTabs` and `BuildItems`. A constant table at namespace scope sits beside the layout constants, and the compiler can inspect it.

That last point matters, because a row with too few cards would still be legal C++: the remaining elements of the `std::array` become null member pointers, and writing through one of them is undefined behaviour. A `static_assert` over `kShopTabs` closes this. It requires a card to be present exactly when the row has goods, so a row that sells something with four cards fails to build, and so does a row with cards but no goods. It needs `<algorithm>`, since `std::all_of` is usable in constant expressions in C++20, and the coroutine support in the platform headers already requires that version.

The number of missions should not be another free-standing 5. `HubHud::Goods::names` is an array with one name per mission, so `kMissions` takes its size from that type. If that array grows to six names, the cards array in each row grows with it, and the assertion fails for the three rows that still list five cards. I also include `<array>` directly, because the table now depends on it at namespace scope.

In `BuildTabs`, the first loop already creates the page and the highlight for index `t`, so that is the natural moment to hand both to the hub through the members of row `t`. The eight assignments at the end then have no purpose. The handover happens slightly earlier than before, but still within the same call and before any button can be pressed, so the hub ends up with the same pointers.

I leave the tab handlers as they are. Each one keeps a copy of `tabs` and sets every page and highlight with `other == t`, and the second loop exists because the copy must be made when the array is complete. The handlers could look the pages up through the hub instead, but that would change what they depend on at press time for no gain here. Only the loop bound changes, from `names.size()` to `kShopTabs.size()`, and the arrays in `Tabs` take their length from the same table.

`BuildItems` becomes a walk over the rows. A row without goods gets the "Soon" text on its page, with the same box, string and font as today, so `BuildFarmerShop` no longer needs to know that this is page 3. The string is `kPlantsSoon`, which speaks of saplings, and that is correct while Plants is the only such row. For any other row, the function makes one card per mission and stores it through `tab.cards[m]`, passing `m + 1` because `Item` counts missions from 1.

Following mission 2's fertilizer through both versions gives the same result. Today `m` is 2 and `g` is 1, so element 4 of `items` receives a card built on `tabs.pages[1]` from `stock.fertilizers`. In the new form `t` is 1 and `m` is 1, so `kShopTabs[1].cards[1]`, which is `fertilizer2_Active`, receives a card built on the same page from the same goods with mission number 2. Plants is the other case: `t` is 3, `goods` is null, and the page gets its single line of text and no cards.

One internal order does change. Today the cards are created mission by mission across the three pages, after the "Soon" text; now they are created page by page, and the text comes last. Within each page the cards still run from mission 1 to mission 5, so the order of that page's children is the same. The pages are alternatives to each other, so I expect no visible effect. A check that relied on the order of the scene's whole object list would notice, but that seems unlikely to exist.

A test should build the HUD with distinct names for all the goods and compare each of the fifteen hub pointers with the expected card name and parent page. It should also check that the four page and highlight pointers match the tab names, that the Plants page holds "Soon" and no cards, and that pressing a tab activates only its own page and highlight. The case of an incomplete row needs no runtime test, because the assertion reports it at build time.

@@ -9,6 +9,8 @@
  */
 #include "scenes/HubHud.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <glm/vec3.hpp>
 
@@ -103,6 +105,45 @@
 // About as long as the field takes to load, so the bar is seen to move and then to be full.
 constexpr float kLoadingFillSeconds = 1.0f;
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// As many missions as the stock names goods for.
+constexpr std::size_t kMissions = std::tuple_size_v<decltype(HubHud::Goods::names)>;
+
+// One tab of the farmer shop: its name, where the hub keeps its page and its highlight, what the
+// page sells, and where the hub keeps the card of each mission, mission 1 first. A page that
+// sells nothing yet has neither goods nor cards.
+struct ShopTab {
+    const char* name;
+    GameObject* GameManager::*page;
+    GameObject* GameManager::*highlight;
+    HubHud::Goods HubHud::ShopStock::*goods;
+    std::array<GameObject* GameManager::*, kMissions> cards;
+};
+
+// The tabs from left to right. Moving a row moves everything that belongs to its tab.
+constexpr std::array<ShopTab, 4> kShopTabs{{
+    {"Seeds", &GameManager::seedsPanel, &GameManager::seedsButton_Active,
+     &HubHud::ShopStock::seeds,
+     {&GameManager::seed1_Active, &GameManager::seed2_Active, &GameManager::seed3_Active,
+      &GameManager::seed4_Active, &GameManager::seed5_Active}},
+    {"Fertilizer", &GameManager::fertilizerPanel, &GameManager::fertilizerButton_Active,
+     &HubHud::ShopStock::fertilizers,
+     {&GameManager::fertilizer1_Active, &GameManager::fertilizer2_Active,
+      &GameManager::fertilizer3_Active, &GameManager::fertilizer4_Active,
+      &GameManager::fertilizer5_Active}},
+    {"Pesticides", &GameManager::pesticidesPanel, &GameManager::pesticidesButton_Active,
+     &HubHud::ShopStock::pesticides,
+     {&GameManager::pesticide1_Active, &GameManager::pesticide2_Active,
+      &GameManager::pesticide3_Active, &GameManager::pesticide4_Active,
+      &GameManager::pesticide5_Active}},
+    {"Plants", &GameManager::plantPanel, &GameManager::plantsButton_Active, nullptr, {}},
+}};
+// A card left out of a row is a null member pointer, which BuildItems must never write through.
+static_assert(std::all_of(kShopTabs.begin(), kShopTabs.end(), [](const ShopTab& tab) {
+    return std::all_of(tab.cards.begin(), tab.cards.end(), [&tab](auto card) {
+        return (card != nullptr) == (tab.goods != nullptr);
+    });
+}));
 
 // A dialog of the given size in the middle of the room below the strip.
 GameObject& Dialog(GameObject& canvas, const std::string& name, glm::vec2 size,
@@ -313,11 +354,8 @@
         hud.farmerShopPanel = &shop;
         UiKit::AddText(shop, "Title", {UiKit::kTop, {0, -12}, {600, 52}}, "FARMER SHOP",
                        kTitleFont);
-        // The pages have to exist first, because BuildItems hangs its cards on pages 0 to 2. Page
-        // 3 gets a line of text and no goods.
+        // The pages have to exist first, because BuildItems fills them.
         const Tabs tabs = BuildTabs(shop);
-        UiKit::AddText(*tabs.pages[3], "Soon", {UiKit::kCentre, {0, kBelowTabs}, {900, 80}},
-                       kPlantsSoon, kBodyFont);
         BuildItems(tabs);
 
         GameObject& bought = Notice(canvas, "BoughtFromFShopPanel");
@@ -332,20 +370,19 @@
 
     // The four pages and their tab buttons; a tab shows its own page and highlight only.
     struct Tabs {
-        std::array<GameObject*, 4> pages{};
-        std::array<GameObject*, 4> highlights{};
+        std::array<GameObject*, kShopTabs.size()> pages{};
+        std::array<GameObject*, kShopTabs.size()> highlights{};
     };
 
-    // Makes a page, a button and a highlight for each tab, wires the buttons, then hands pages and
-    // highlights to the hub. All of them start hidden, so the shop shows no page until the hub or
-    // a tab press activates one.
+    // Makes a page, a button and a highlight for each row of kShopTabs, hands page and highlight
+    // to the hub, then wires the buttons. Pages and highlights start hidden, so the shop shows no
+    // page until the hub or a tab press activates one.
     Tabs BuildTabs(GameObject& shop) {
         Tabs tabs;
-        const std::array<const char*, 4> names{"Seeds", "Fertilizer", "Pesticides", "Plants"};
-        std::array<Button*, 4> buttons{};
-        for (std::size_t t = 0; t < names.size(); ++t) {
+        std::array<Button*, kShopTabs.size()> buttons{};
+        for (std::size_t t = 0; t < kShopTabs.size(); ++t) {
             // A std::string, because + cannot join two C strings into the object names below.
-            const std::string name = names[t];
+            const std::string name = kShopTabs[t].name;
             tabs.pages[t] = &UiKit::Fill(shop, name + "Panel");
             tabs.pages[t]->SetActive(false);
             // Gets no handler yet: switching needs all four pages, and those exist only after this
@@ -361,13 +398,15 @@
             active.raycastTarget = false;
             active.Owner().SetActive(false);
             tabs.highlights[t] = &active.Owner();
+            hub.*kShopTabs[t].page = tabs.pages[t];
+            hub.*kShopTabs[t].highlight = tabs.highlights[t];
             // The tab's name stays readable on its highlight.
             buttons[t]->Owner().Find("Text")->GetTransform().SetAsLastSibling();
         }
         // A second pass, because each handler keeps its own copy of tabs. Copied during the first
         // loop, tab 0 would hold null pointers for pages 1 to 3. It must be a copy, since the
         // local is gone by the time a tab is pressed.
-        for (std::size_t t = 0; t < names.size(); ++t) {
+        for (std::size_t t = 0; t < kShopTabs.size(); ++t) {
             buttons[t]->onClick.AddListener([tabs, t] {
                 // Sets every page rather than just swapping two, so the result does not depend on
                 // what was open. Pressing tab 2 turns pages 0, 1 and 3 off and page 2 on; pressing
@@ -378,37 +417,22 @@
                 }
             });
         }
-        // These indices follow the order of names above. Reordering the tabs means changing them
-        // here and the goods in BuildItems.
-        hub.seedsPanel = tabs.pages[0];
-        hub.fertilizerPanel = tabs.pages[1];
-        hub.pesticidesPanel = tabs.pages[2];
-        hub.plantPanel = tabs.pages[3];
-        hub.seedsButton_Active = tabs.highlights[0];
-        hub.fertilizerButton_Active = tabs.highlights[1];
-        hub.pesticidesButton_Active = tabs.highlights[2];
-        hub.plantsButton_Active = tabs.highlights[3];
         return tabs;
     }
 
-    // One goods item per mission on each of the first three pages, hidden until the hub shows
-    // the one this play needs.
+    // One goods item per mission on each page that sells goods, hidden until the hub shows the
+    // one this play needs; a line of text on a page that sells none yet.
     void BuildItems(const Tabs& tabs) {
-        // Addresses of the hub's own pointers, so that the loop can fill them in. Each row is a
-        // mission and each column a kind of goods: mission 2's fertilizer is at (2 - 1) * 3 + 1 =
-        // 4, which is fertilizer2_Active.
-        GameObject** items[] = {&hub.seed1_Active, &hub.fertilizer1_Active, &hub.pesticide1_Active,
-                                &hub.seed2_Active, &hub.fertilizer2_Active, &hub.pesticide2_Active,
-                                &hub.seed3_Active, &hub.fertilizer3_Active, &hub.pesticide3_Active,
-                                &hub.seed4_Active, &hub.fertilizer4_Active, &hub.pesticide4_Active,
-                                &hub.seed5_Active, &hub.fertilizer5_Active, &hub.pesticide5_Active};
-        // One index picks the goods, the page and the column, so this order has to match both the
-        // tabs and the table above.
-        const std::array goods{&stock.seeds, &stock.fertilizers, &stock.pesticides};
-        for (int m = 1; m <= 5; ++m) {
-            for (std::size_t g = 0; g < goods.size(); ++g) {
-                *items[static_cast<std::size_t>(m - 1) * goods.size() + g] =
-                    &Item(*tabs.pages[g], *goods[g], m);
+        for (std::size_t t = 0; t < kShopTabs.size(); ++t) {
+            const ShopTab& tab = kShopTabs[t];
+            GameObject& page = *tabs.pages[t];
+            if (tab.goods == nullptr) {
+                UiKit::AddText(page, "Soon", {UiKit::kCentre, {0, kBelowTabs}, {900, 80}},
+                               kPlantsSoon, kBodyFont);
+                continue;
+            }
+            for (std::size_t m = 0; m < kMissions; ++m) {
+                hub.*tab.cards[m] = &Item(page, stock.*tab.goods, static_cast<int>(m) + 1);
             }
         }
     }
